Keyboard navigation stops at the edge of a nested page, meaning a DS_CONTROL dialog or a plain child window with WS_EX_CONTROLPARENT. GetNextDlgTabItem never offers the controls inside a page, GetNextDlgGroupItem returns null for them, and the default push button ignores focus that lands there.

Treat a page's controls as the dialog's own. Tab should run through them at the page's place, skipping hidden or disabled pages. Group movement should work among a page's controls and stay inside that page. Neither search should move onto the page window itself. When the default button moves, the other default buttons in the dialog and its pages should become plain.

The three pieces of keyboard behaviour here share one limitation: they only know the direct children of the dialog. GetNextDlgTabItem builds its order from `w->children`, GetNextDlgGroupItem looks for the control in the same list, and SetDialogFocus calls MoveDefaultButton only when `GetParent(control) == dialog`. A control one level down, inside a nested page, falls outside all three.

That contradicts how ownership is decided elsewhere. DialogOf passes over a dialog made with DS_CONTROL, so a control in such a page already counts as belonging to the outer dialog. SetDialogFocus obtains that outer dialog from DialogOf and then refuses to act on it, because the control's parent is the page. The cause is therefore a missing shared notion of which windows are looked through, and I want to state it once and use it in all three places.

A small layout shows the tab problem. Take a dialog with an edit 10, a push button OK with id 1 and a page P, in that order, where P holds an edit 20 and a push button 21. Every one except P has WS_TABSTOP, and all are visible and enabled. Today the order has three entries. Tab from OK starts at index 1, tries P, finds no WS_TABSTOP, wraps, and returns edit 10, so the page is never entered. If a click puts the focus in edit 20, the next Tab does not find 20 in the list, begins at index 0 and again returns edit 10.

With the page's controls placed straight after the page, the order becomes 10, OK, P, 20, 21. Tab from OK skips P and returns 20, Tab from 20 returns 21, and Tab from 21 wraps to 10. Going backwards from 10, the reversed list wraps round to 21. The search arithmetic stays as it is; only the list and the test for a stop change.

I define a page in IsPage. A window with dialog state is a page exactly when its style has DS_CONTROL, which matches what DialogOf looks through. A window without dialog state is a page when it has WS_EX_CONTROLPARENT. A child dialog without DS_CONTROL stands on its own even if it carries that extended style. If Tab from the outer dialog entered it, DialogOf would then name the inner dialog, and the two answers would disagree.

ControlsInOrder keeps the page window in the list as well as its controls. If some code puts the focus on the page window itself, Tab can then start from its position rather than from the beginning. Focusable rejects pages, so the window that merely holds the controls is never a stop. This is a visible difference for a page that carries WS_TABSTOP: it could be returned before, and now its controls are offered instead.

The list also includes the controls of hidden and disabled pages, and Focusable filters them out. Leaving them out while building the list is tempting, but then a control whose page has just been hidden would lose its position, and the next Tab would jump to the first control. Keeping them means the search continues from where the page stands.

Focusable now takes the dialog as well, because a control's own style bits are no longer sufficient. It walks from the control up to the dialog and requires WS_VISIBLE without WS_DISABLED at each step, stopping before the dialog itself. I do not use EffectivelyVisible here, since it looks at all ancestors, and a dialog still hidden during its initialisation would then have no tab stops. The existing comment explains that the order must be known before the dialog is shown, and that remains true.

For group movement I do not use the flat list. A group is a run of siblings bounded by WS_GROUP, and a flat list would let the last group before a page spill into that page's controls. HolderOf instead returns the window whose children stand beside the control: the dialog itself or a page inside it. Today two radio buttons in P get null from GetNextDlgGroupItem when the outer dialog is passed, because neither is in the dialog's children. With HolderOf the siblings come from P, so the search moves between them and wraps inside P. A control that belongs to neither the dialog nor one of its pages still gets null.

A page can also be a sibling of ordinary controls in a group. At present it is returned as a candidate if it is visible and enabled, which would put the focus on a container. The loop now passes over it, as the tab search does. A group with no other item still returns the control itself.

The default button needs more than a relaxed condition in SetDialogFocus. MoveDefaultButton currently takes the first child that answers DLGC_DEFPUSHBUTTON and restyles only that one. A page's template can bring a BS_DEFPUSHBUTTON of its own next to the dialog's OK, and restyling only the first would leave a second button drawn as the default. So I collect every default in the dialog and its pages, make all but the wanted one plain, and style the wanted one only if it is not already a default.

In the same layout, moving the focus to button 21 does nothing to the default today, so OK stays the default although the focus is on another push button. With the change OK gets BS_PUSHBUTTON and 21 gets BS_DEFPUSHBUTTON. When the focus then goes to edit 20, DM_GETDEFID on the outer dialog names id 1, 21 becomes plain and OK is the default again. If DM_GETDEFID leads to no push button, the function still returns before restyling anything. The wanted button still comes from the outer dialog's id, looked up with GetDlgItem, because the outer dialog is the one the user is in.

Two side effects deserve attention. Looking for all defaults sends WM_GETDLGCODE to every control in the list instead of stopping at the first default, so a message log has more of those entries, and a test that compares the entire log would have to be checked. MoveDefaultButton works on a copied list of handles, so a control that reacts by changing the window tree does not invalidate the loop. The host's Tab move and the file dialog's initial focus both go through SetDialogFocus, so they get the new behaviour without changes of their own.

Tests should pin the forward and backward walks in the layout above, then repeat them with P hidden and with P disabled, expecting Tab from OK to return 10 in both cases. One case should start from a control inside a page that has just been hidden. For groups, two radio buttons in a page should alternate, and a page next to a group should never be returned. For the default button, a page with its own BS_DEFPUSHBUTTON should end with exactly one default after the focus moves. A dialog without pages should return the same tab stops and group items as today.

@@ -36,11 +36,51 @@
     return false;
 }
 
-// A tab stop counts by its own styles, so the order is known before the
-// dialog is shown.
-bool Focusable(HWND control) {
-    Window* w = FindWindowObject(control);
-    return w && (w->style & WS_TABSTOP) && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED);
+// A page is a child window whose controls belong to the dialog around it: a dialog made with
+// DS_CONTROL, which DialogOf passes over, or a plain window with WS_EX_CONTROLPARENT. A child
+// dialog without DS_CONTROL stands on its own and is no page, whatever its extended style.
+bool IsPage(const Window& w) {
+    if (w.dialog) return (w.style & DS_CONTROL) != 0;
+    return (w.exStyle & WS_EX_CONTROLPARENT) != 0;
+}
+
+void AppendControls(const Window& parent, std::vector<HWND>* order) {
+    for (HWND child : parent.children) {
+        order->push_back(child);
+        const Window* w = FindWindowObject(child);
+        if (w && IsPage(*w)) AppendControls(*w, order);
+    }
+}
+
+// The dialog's controls in tab order, the controls of each page right after the page itself.
+// Hidden and disabled pages are listed too, so that a control inside one keeps its place.
+std::vector<HWND> ControlsInOrder(HWND dialog) {
+    std::vector<HWND> order;
+    if (const Window* w = FindWindowObject(dialog)) AppendControls(*w, &order);
+    return order;
+}
+
+// The window whose children stand beside the control: the dialog itself, or the page inside it
+// that holds the control. Null when the control belongs to neither.
+const Window* HolderOf(HWND dialog, HWND control) {
+    const Window* w = FindWindowObject(control);
+    const Window* holder = w ? FindWindowObject(w->parent) : nullptr;
+    for (const Window* p = holder; p; p = FindWindowObject(p->parent)) {
+        if (p->self == dialog) return holder;
+        if (!IsPage(*p)) return nullptr;
+    }
+    return nullptr;
+}
+
+// A tab stop counts by its own styles and those of the pages around it, but
+// not by the dialog's, so the order is known before the dialog is shown.
+bool Focusable(HWND dialog, HWND control) {
+    const Window* w = FindWindowObject(control);
+    // The focus goes to the controls of a page, never to the page.
+    if (!w || IsPage(*w) || !(w->style & WS_TABSTOP)) return false;
+    for (; w && w->self != dialog; w = FindWindowObject(w->parent))
+        if (!(w->style & WS_VISIBLE) || (w->style & WS_DISABLED)) return false;
+    return true;
 }
 
 // Parses the named dialog resource into t; a resource that does not parse sets
@@ -120,10 +160,11 @@
 // button that takes it is drawn as the default (and Enter presses it), and
 // the dialog's own default is again once the focus goes to anything else.
 void MoveDefaultButton(HWND dialog, HWND focus) {
-    // The current default is the first child that answers DLGC_DEFPUSHBUTTON.
-    HWND current = nullptr;
-    for (HWND c = GetWindow(dialog, GW_CHILD); c && !current; c = GetWindow(c, GW_HWNDNEXT))
-        if (SendMessageW(c, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) current = c;
+    // There can be several defaults at first: the template of a page may bring one of its own
+    // beside the dialog's.
+    std::vector<HWND> defaults;
+    for (HWND c : ControlsInOrder(dialog))
+        if (SendMessageW(c, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) defaults.push_back(c);
     HWND wanted = focus;
     if (!IsPushButton(focus)) {
         // When the focus is not on a push button, the dialog's DM_GETDEFID control is wanted
@@ -132,10 +173,17 @@
         wanted = HIWORD(answer) == DC_HASDEFID ? GetDlgItem(dialog, LOWORD(answer)) : nullptr;
         if (!IsPushButton(wanted)) return;
     }
-    if (current == wanted) return;
-    // The old default is restyled first, so at most one button is drawn as the default.
-    if (current) SendMessageW(current, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
-    SendMessageW(wanted, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+    // The other defaults are restyled first, so that the wanted button ends as the only one drawn
+    // as the default.
+    bool alreadyDefault = false;
+    for (HWND button : defaults) {
+        if (button == wanted) {
+            alreadyDefault = true;
+        } else {
+            SendMessageW(button, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+        }
+    }
+    if (!alreadyDefault) SendMessageW(wanted, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
 }
 
 }  // namespace
@@ -148,9 +196,9 @@
     // disabled.
     if (GetFocus() != control) return;
     if (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessageW(control, EM_SETSEL, 0, -1);
-    // The default button moves only for direct children of the dialog, not for controls inside a
-    // nested DS_CONTROL dialog.
-    if (HWND dialog = DialogOf(control); dialog && GetParent(control) == dialog) MoveDefaultButton(dialog, control);
+    // The default button moves for the dialog's direct children and for the controls of its pages,
+    // not for a window inside one of those controls.
+    if (HWND dialog = DialogOf(control); dialog && HolderOf(dialog, control)) MoveDefaultButton(dialog, control);
 }
 
 HWND DialogOf(HWND window) {
@@ -346,13 +394,13 @@
     return w->parent ? w->id : 0;
 }
 
-// Returns the next focusable child after control, wrapping around; previous walks the reversed
-// list. A control that is not a child, null included, starts the search at the first child, or at
-// the last one for previous.
+// Returns the next focusable control after control, wrapping around; previous walks the reversed
+// list. The controls of a page come at the page's place among the dialog's children. A control
+// that is in neither the dialog nor its pages, null included, starts the search at the first
+// control, or at the last one for previous.
 HWND WINAPI GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
-    Window* w = FindWindowObject(dialog);
-    if (!w) return nullptr;
-    std::vector<HWND> order = w->children;
+    if (!FindWindowObject(dialog)) return nullptr;
+    std::vector<HWND> order = ControlsInOrder(dialog);
     if (previous) std::reverse(order.begin(), order.end());
     const auto at = std::find(order.begin(), order.end(), control);
     const size_t n = order.size();
@@ -361,19 +409,20 @@
     const size_t start = at == order.end() ? n - 1 : size_t(at - order.begin());
     for (size_t k = 1; k <= n; ++k) {
         HWND candidate = order[(start + k) % n];
-        if (Focusable(candidate)) return candidate;
-    }
-    // With no other focusable child, the control itself is returned.
+        if (Focusable(dialog, candidate)) return candidate;
+    }
+    // With no focusable control at all, the one passed in is returned.
     return control;
 }
 
 // Returns the next visible, enabled control within control's group, wrapping inside the group;
-// control itself when there is none, and null when control is not a child.
+// control itself when there is none, and null when control is in neither the dialog nor one of its
+// pages. A group never crosses the edge of a page: it is made of siblings.
 HWND WINAPI GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
-    Window* w = FindWindowObject(dialog);
-    if (!w) return nullptr;
-    const auto& kids = w->children;
-    auto at = std::find(kids.begin(), kids.end(), control);
+    const Window* holder = HolderOf(dialog, control);
+    if (!holder) return nullptr;
+    const auto& kids = holder->children;
+    const auto at = std::find(kids.begin(), kids.end(), control);
     if (at == kids.end()) return nullptr;
     // The group: from the last control at or before this one that starts a
     // group, up to the next that starts one.
@@ -389,6 +438,8 @@
         // Adding n before subtracting keeps the index from going below zero when stepping back.
         const size_t i = previous ? (self + n - k) % n : (self + k) % n;
         HWND candidate = kids[first + i];
+        // A page beside the group's controls only holds controls of its own; it is no item.
+        if (IsPage(*FindWindowObject(candidate))) continue;
         if (EffectivelyVisible(candidate) && EffectivelyEnabled(candidate)) return candidate;
     }
     return control;
